The tests for `TFileReading` cover its start, its pieces, `Finish` and `Whole`, but they never call `ReadAt` or `CheckUnchanged`, which readers of formats with scattered data depend on. A wrong offset, a disturbed in-order read or an unnoticed change to the file would therefore pass here.

Please add coverage showing that:
- bytes come back correctly from places in any order;
- such reads leave the start, pieces, rest and whole file intact;
- a read past the end of a shortened file is refused;
- a changed file is refused at the end, even when its size stays the same.

`TFileSource` offers two ways to read a file. One goes in order: `Start`, then `ReadInto`, then `Finish`. The other is for a format whose pieces lie anywhere: `ReadAt` for the bytes at any offset, and `CheckUnchanged` at the end. The tests here exercise the first way and `Whole`, and the header comment of the file says the same: pieces, the bytes after them, a file that changes. Neither `ReadAt` nor `CheckUnchanged` is called in them.

That matters because the interface makes precise promises about both methods. `ReadAt` reads wherever the bytes read in order are, and it throws `Exception` when the file ends first. `CheckUnchanged` compares the size and the time with those at opening. A mistake in an offset would give a picture with wrong pixels and no error, which is harder to notice than a refusal.

The basic check is the same everywhere: read `count` bytes at `at` and compare them with the file. I want one helper for it, `ExpectReadAtGives`. It surrounds the destination with 16 bytes of 0xEE on each side and expects those bytes to keep their value. A plain comparison of the destination would miss a read that runs beyond its span, which in a picture would overwrite a neighbouring row.

The first new test uses `ReadAt` alone, because `CheckUnchanged` is meant for such a reader. The file has 20000 random bytes and the places are visited out of order: the last byte, a stretch from the middle, the first byte, the whole file, and the middle stretch again. Going backwards and repeating a place would expose an implementation that relied on a moving file position. At the end, `CheckUnchanged` must accept the untouched file.

The second new test mixes the two ways. It reads the last 5000 bytes before `Start`, then 100 bytes that begin 50 before the end of the start, and then it checks that the start still holds the same bytes. A piece of 3000 bytes follows. The next `ReadAt` covers bytes already given to the piece as well as bytes still to come, and `Finish` must then return exactly what follows the piece.

An example shows what this catches. Suppose the start holds 4096 bytes. The piece then covers offsets 4096 to 7095, `ReadAt` covers 5096 to 8095, and `Finish` must begin at 7096. If `ReadAt` moved the in-order position, `Finish` would begin somewhere else and the comparison would fail. The size of the start is the implementation's choice, so I take it from the returned span and only assert that it holds at least the 100 bytes asked for and that enough of the file remains after it.

`Whole` deserves the same question, since it joins what `Start` read to the rest. Its test already has a file of 17 MiB and 123 bytes, so one `ReadAt` of everything but the first byte fits between `Start` and `Whole`. The existing comparison of the whole file then also shows that the read at a place took nothing away. Reusing that file is cheaper than writing another large one.

The test with thread counts can carry a similar read. After the pieces are filled, a `ReadAt` from offset 1 to the end covers bytes already read in order as well as the last 777, which are still to come. `Finish` must still return those 777 bytes. Whether `ReadAt` itself splits a large read between threads is an implementation matter that I leave alone; the result has to be the same under each held thread count either way.

Next comes a file that ends early. The existing test writes 4 MiB, that is 4194304 bytes, and cuts the file to 100000 after it was opened, then expects `ReadInto` to refuse. A second reader opened before the cut can use the same situation. Reading 20 bytes at 99990 finds 10 bytes and then the end, while 20 bytes at 200000 find none at all. Both lie within the size at opening, so they are legitimate requests, and both must throw. The first matters most, because a short read taken as success would leave 10 stale bytes in the destination.

The last gap is a file that changes between reads without any read noticing. For a reader by places, only `CheckUnchanged` can tell. I use three cases: the file grown from 10000 to 10010 bytes, cut to 9990, and left at 10000 with another modification time. The reader takes its last 500 bytes before the change, so that read itself succeeds and the refusal has to come from the check at the end.

The third case says the most. An implementation that compared sizes alone would pass the other two and miss a file rewritten at the same length. I set the time explicitly through `QFile::setFileTime` instead of writing the file again, because two writes in quick succession could get the same timestamp on a coarse file system. A fixed date in 2001 differs from the time the test runs, so the case does not depend on the clock's resolution. This needs the `QDateTime` header.

A second reader goes through the same three changes in order, with `Start`, `ReadInto` and `Finish`. `Finish` promises to check size and time as well, so the case with the same size is worth covering on that side too. The two calls share one expectation, because the refusal may come from either of them and the interface does not say that it must wait for `Finish`.

For these new refusals I expect `Exception` and not a particular text. The interface names that type, and the phrase about the file having changed while it was being read is pinned by the existing in-order tests. `ReadAt` and `CheckUnchanged` probably use the same wording, but their declarations do not promise it. The existing checks of the wording stay as they are.

I considered extending the in-memory source's tests instead, since it implements the same interface. That would only verify a test helper. The risk lies in system calls, file positions and timestamps, so the cases use real files in a `QTemporaryDir`, as their neighbours do. Beyond the tests, only the comment at the top needs to change, so that it mentions bytes read at any place.

@@ -2,7 +2,8 @@
 // are ours comes out byte for byte as the whole file decodes, whatever the
 // file holds where no pixel is, bottom row first or top row first; every
 // other file is left, its start alone read, to be read whole. And the file
-// reading underneath: pieces, the bytes after them, a file that changes.
+// reading underneath: pieces, the bytes after them, bytes at any place, a
+// file that changes.
 #include "platform/base/strings_and_errors.h"
 #include "platform/files/bmp/bmp_codec.h"
 #include "platform/files/bmp/bmp_format.h"
@@ -17,6 +18,7 @@
 #include "support/profiles.h"
 #include "support/thread_splits.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -294,6 +296,69 @@
     EXPECT_FALSE(source.readIntoPieces);
 }
 
+namespace {
+
+// ReadAt gives the `count` bytes at `at` as the file holds them, and writes
+// nothing on either side of the memory it was given.
+void ExpectReadAtGives(TFileReading &file, const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t count)
+{
+    SCOPED_TRACE(testing::Message() << count << " bytes at " << at);
+    constexpr std::size_t beside = 16;
+    std::vector<std::uint8_t> into(beside + count + beside, 0xEE);
+    file.ReadAt(at, std::span(into).subspan(beside, count));
+    const std::span<const std::uint8_t> read(into);
+    const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
+    EXPECT_TRUE(std::ranges::equal(read.subspan(beside, count), std::span(bytes).subspan(at, count)));
+    EXPECT_TRUE(std::ranges::all_of(read.first(beside), untouched)) << "written before the piece";
+    EXPECT_TRUE(std::ranges::all_of(read.last(beside), untouched)) << "written after the piece";
+}
+
+} // namespace
+
+// As a reader of a format whose pieces lie anywhere does: ReadAt alone,
+// then the check that the file stayed as it was.
+TEST(FileReading, BytesAtAnyPlaceAreReadInAnyOrderAndTheFileIsFoundUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f"));
+    const std::vector<std::uint8_t> bytes = RandomBytes(20000, 13);
+    PutFile(path, QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    TFileReading file(path);
+    struct TPlace {
+        std::size_t at, count;
+    };
+    // The last byte first, the whole file, and a place read twice.
+    const TPlace places[] = {{19999, 1}, {12345, 4097}, {0, 1}, {0, 20000}, {12345, 4097}};
+    for (const TPlace &place : places) ExpectReadAtGives(file, bytes, place.at, place.count);
+    EXPECT_NO_THROW(file.CheckUnchanged());
+}
+
+TEST(FileReading, BytesReadAtAPlaceLeaveTheReadingInOrderWhereItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f"));
+    const std::vector<std::uint8_t> bytes = RandomBytes(20000, 17);
+    PutFile(path, QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    TFileReading file(path);
+    ExpectReadAtGives(file, bytes, 15000, 5000);
+    const std::span<const std::uint8_t> start = file.Start(100);
+    const std::size_t at = start.size();
+    ASSERT_GE(at, 100u);
+    ASSERT_LT(at, 20000u - 4000u);
+    // Across the end of the start, whose bytes stay as they were.
+    ExpectReadAtGives(file, bytes, at - 50, 100);
+    EXPECT_TRUE(std::ranges::equal(start, std::span(bytes).first(at)));
+    std::vector<std::uint8_t> into(3000);
+    const std::span<std::uint8_t> piece(into);
+    file.ReadInto({&piece, 1});
+    EXPECT_TRUE(std::ranges::equal(into, std::span(bytes).subspan(at, 3000)));
+    // Bytes the piece has already, and bytes still to come.
+    ExpectReadAtGives(file, bytes, at + 1000, 3000);
+    EXPECT_TRUE(std::ranges::equal(file.Finish(), std::span(bytes).subspan(at + 3000)));
+}
+
 TEST(FileReading, PiecesTakeTheBytesAfterTheStartAndFinishGivesTheRest)
 {
     QTemporaryDir dir;
@@ -338,6 +403,8 @@
     PutFile(path, QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     TFileReading file(path);
     ASSERT_LT(file.Start(10).size(), size);
+    // Nearly all of it read at a place first: the whole file still has it.
+    ExpectReadAtGives(file, bytes, 1, size - 1);
     const TFileBytes whole = file.Whole();
     ASSERT_EQ(whole.Bytes().size(), size);
     EXPECT_TRUE(std::equal(whole.Bytes().begin(), whole.Bytes().end(), bytes.begin()));
@@ -367,6 +434,39 @@
             refusal = error.Message();
         }
         EXPECT_TRUE(refusal.contains(QStringLiteral("changed while it was being read"))) << refusal.toStdString();
+    }
+}
+
+// Reads that all succeeded do not tell of a change between them: the check
+// at the end does, by the file's time when its size is the same.
+TEST(FileReading, AFileChangedWhileItIsReadIsRefusedAtTheEndEvenWhenItsSizeStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f"));
+    struct TCase {
+        const char *name;
+        qsizetype size;
+    };
+    const TCase cases[] = {{"grown", 10010}, {"cut short", 9990}, {"the same size at another time", 10000}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFile(path, QByteArray(10000, 'a'));
+        TFileReading inOrder(path), byPlace(path);
+        inOrder.Start(10);
+        std::vector<std::uint8_t> into(500);
+        byPlace.ReadAt(9500, into);
+        QFile changed(path);
+        ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+        if (c.size != 10000) {
+            ASSERT_TRUE(changed.resize(c.size));
+        } else {
+            ASSERT_TRUE(changed.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+        }
+        changed.close();
+        EXPECT_THROW(byPlace.CheckUnchanged(), Exception);
+        const std::span<std::uint8_t> piece(into);
+        EXPECT_THROW({ inOrder.ReadInto({&piece, 1}); inOrder.Finish(); }, Exception);
     }
 }
 
@@ -399,6 +499,8 @@
         for (std::size_t i = 0; i < rows; ++i)
             ASSERT_TRUE(std::equal(pieces[i].begin(), pieces[i].end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + i * rowBytes))) << "row " << i;
         EXPECT_TRUE(std::equal(into.begin() + rows * rowBytes, into.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + rows * rowBytes)));
+        // Read at a place, the bytes still to come among them.
+        ExpectReadAtGives(file, bytes, 1, size - 1);
         const std::span<const std::uint8_t> rest = file.Finish();
         ASSERT_EQ(rest.size(), 777u);
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.end() - 777));
@@ -415,12 +517,16 @@
         PutFile(path, QByteArray(4 << 20, 'a'));
         TFileReading file(path);
         file.Start(10);
+        TFileReading byPlace(path);
         // Cut in the first part: every later part finds the file ended.
         QFile cut(path);
         ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
         ASSERT_TRUE(cut.resize(100000));
         cut.close();
         std::vector<std::uint8_t> into((4 << 20) - 8192);
+        // At a place: across the file's new end, and wholly after it.
+        EXPECT_THROW(byPlace.ReadAt(99990, std::span(into).first(20)), Exception) << threads;
+        EXPECT_THROW(byPlace.ReadAt(200000, std::span(into).first(20)), Exception) << threads;
         const std::span<std::uint8_t> piece(into);
         QString refusal;
         try {
